The COffscreenDC tests sample a few single pixels after End, so a picture with a hole in it, or a stray pixel elsewhere on the target, can pass. They also leave one promise of the class untested: calling Begin on an object that is still active releases the old state and starts over with the new rectangle. If that broke, painting after a change of size would be wrong without a failing test. Please have the tests account for the entire target after painting, and cover a second Begin with a larger rectangle at another position.

The checks after End are point samples. In the repeated paint test, GetPixel at (9,7) must give the round's colour and (10,7) must give 0. In the test for a moved rectangle, a handful of inside points must be green, and (4,4) and (15,11) must be 0. These points are well chosen for shifts and cut edges, but they say nothing about the rest of the target.

The second gap concerns Begin. The class documents that an active object is released first when Begin is called, and that the bitmap takes the size of the rectangle. A caller that gets a new size may rely on this instead of calling Release itself. The tests never call Begin twice on one object, so a bitmap or a target offset kept from the earlier rectangle would go unnoticed.

For the first gap I want a count over the whole target. TargetCanvas already owns the context, so a CountPixels method there is the natural place, and it can read the context directly. More GetPixel samples would be the other way, but each one only moves the blind spot. A count combined with the existing samples is much stronger: the samples fix where the picture lies, and the count fixes how much of the target it covers. The existing samples therefore all stay.

Take a picture that lacks the pixel (5,3) in the repeated paint test. Under the present lines (9,7) still has the right colour and (10,7) is still 0, so both pixel checks pass. With the count, the round's colour is found 79 times where 80 is expected, and the test fails. A stray green pixel at (3,15) also passes today. With the count, the black pixels come to 319 and not 320, because the canvas has 400 pixels and the picture takes 80. The count of 80 also holds in the second round, since red then covers the same area that green covered.

For the second Begin I use two rectangles, {0, 0, 6, 5} and {7, 6, 19, 18}. The second is larger in both directions and lies elsewhere, so either kind of leftover state shows. If the bitmap kept its first size, bmWidth would be 6 where 12 is expected. If End still used the first offset, the red picture would start at (0,0), and the sample at (18,17) would read 0.

The rectangles do not overlap, which lets me check the final state in one go. The first picture must still be there with 30 green pixels, the second has 12 by 12, so 144 red ones, and 226 black pixels remain. Overlapping rectangles would make the green count depend on the overlap and be harder to read.

Some care is needed about what the new test claims. I do not compare the bitmap handles from before and after the second Begin, because the system may hand out the same value again after a deletion. The size reported by GetObjectW is the dependable evidence. The test must also select the new bitmap and pass the displaced object to SetPreviousBitmap in each round, because Begin leaves the selecting to its user. End then selects the old bitmap back, so the offscreen bitmap is out of its context when the next Begin releases it.

The colours stay pure green and pure red, the same values that the existing checks already read back through GetPixel, so the counts add no new assumption about the screen format. Reading 400 pixels a few times per test should cost little. The opening comment of the tests lists the behaviour they cover, so it should mention beginning again as well. The class itself needs no change, because the new expectations follow from what it already promises.

@@ -1,4 +1,5 @@
-// COffscreenDC: made inactive, active after Begin, copies to the target at End, released on demand.
+// COffscreenDC: made inactive, active after Begin, copies to the target at End, starts over when
+// Begin is called again, released on demand.
 #include "explorer/core/OffscreenDC.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
         DeleteDC(m_dc);
     }
     HDC dc() const { return m_dc; }
+    // Looks at all 400 pixels, so a test can tell how much of the target has a colour and not only
+    // what a few chosen points hold.
+    int CountPixels(COLORREF colour) const
+    {
+        int count = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                if (GetPixel(m_dc, x, y) == colour)
+                    ++count;
+        return count;
+    }
 
 private:
     HDC m_dc;
@@ -72,6 +84,8 @@
         // and (10,7) the first one outside.
         EXPECT_EQ(paint ? 0x000000FFu : 0x0000FF00u, GetPixel(target.dc(), 9, 7));
         EXPECT_EQ(0u, GetPixel(target.dc(), 10, 7)) << "nothing beyond the rectangle";
+        EXPECT_EQ(80, target.CountPixels(paint ? 0x000000FF : 0x0000FF00)) << "no holes";
+        EXPECT_EQ(320, target.CountPixels(0)) << "the rest of the target is untouched";
         EXPECT_TRUE(offscreen.IsActive()) << "kept for the next paint";
     }
     offscreen.Release();
@@ -104,4 +118,36 @@
         EXPECT_EQ(0x0000FF00u, GetPixel(target.dc(), at.x, at.y)) << "at " << at.x << "," << at.y;
     EXPECT_EQ(0u, GetPixel(target.dc(), 4, 4)) << "nothing left of the rectangle";
     EXPECT_EQ(0u, GetPixel(target.dc(), 15, 11)) << "nothing right of the rectangle";
+    EXPECT_EQ(80, target.CountPixels(0x0000FF00)) << "no holes";
+    EXPECT_EQ(320, target.CountPixels(0)) << "the rest of the target is untouched";
 }
+
+TEST(OffscreenDC, TakesAnotherRectangleWhileStillActive)
+{
+    TargetCanvas target;
+    COffscreenDC offscreen;
+    // The second rectangle is larger and lies elsewhere, so a bitmap or an offset kept from the
+    // first would show. The two do not overlap, so the first picture must outlast the second paint.
+    const RECT rects[] = {{0, 0, 6, 5}, {7, 6, 19, 18}};
+    const COLORREF colours[] = {0x0000FF00, 0x000000FF};
+    for (int paint = 0; paint < 2; ++paint) {
+        const RECT& rect = rects[paint];
+        ASSERT_TRUE(offscreen.Begin(target.dc(), rect));
+        RECT fill = {0, 0, rect.right - rect.left, rect.bottom - rect.top};
+        BITMAP info;
+        ASSERT_EQ((int)sizeof info, GetObjectW(offscreen.GetBitmap(), sizeof info, &info));
+        EXPECT_EQ(fill.right, info.bmWidth);
+        EXPECT_EQ(fill.bottom, info.bmHeight);
+        HGDIOBJ previous = SelectObject(offscreen.GetSafeHdc(), offscreen.GetBitmap());
+        offscreen.SetPreviousBitmap(previous);
+        HBRUSH brush = CreateSolidBrush(colours[paint]);
+        FillRect(offscreen.GetSafeHdc(), &fill, brush);
+        DeleteObject(brush);
+        offscreen.End(target.dc());
+        EXPECT_EQ(colours[paint], GetPixel(target.dc(), rect.left, rect.top));
+        EXPECT_EQ(colours[paint], GetPixel(target.dc(), rect.right - 1, rect.bottom - 1));
+    }
+    EXPECT_EQ(30, target.CountPixels(colours[0])) << "the first picture is still whole";
+    EXPECT_EQ(144, target.CountPixels(colours[1])) << "the second picture has its full size";
+    EXPECT_EQ(226, target.CountPixels(0)) << "the rest of the target is untouched";
+}
